The numbering file beside an album is plain text that a collector can also write in an ordinary editor, yet it is always read as UTF-8. Saved in Windows-1252, a line such as "1–20" loses its dash to a replacement character, and a file saved in UTF-16 comes out as garbage, while the read still reports success.

Reading an album's numbering should give the intended text for files in Windows-1252, and for files in UTF-16 or UTF-32 that start with a byte-order mark. Valid UTF-8 files must read as today, the program must keep writing UTF-8, and the general UTF-8 side-file reader must keep its results.

Today `readNumberingFile` delegates to `readUtf8File`, which fetches the bytes through `whole_file::read` and converts them with `QString::fromUtf8`. That conversion never fails: every byte that is not valid UTF-8 turns into U+FFFD. The function then returns `NumberingRead::Read`, so a caller cannot tell a damaged text from a good one. The cause is therefore the single fixed decoding step, not the file access around it.

The program writes the file itself with `toUtf8`, so its own files are safe. But the file is a small text beside the archive, and a collector can reasonably open it in an editor. Older Windows editors save in Windows-1252 by default, or in UTF-16 with a byte-order mark when asked for Unicode. Both are legitimate text files, and both are misread now.

Take "1–20" in Windows-1252, with an en dash. The bytes are 31 96 32 30. The byte 0x96 is a UTF-8 continuation byte with nothing before it, so `fromUtf8` yields "1", U+FFFD, "20". A position's suffix is whatever follows its number, so this text probably parses as one position, with number 1 and a strange suffix, instead of twenty positions. That is worse than a refusal, because the collector gets no message at all.

With the new decoding the same four bytes give "1–20" with a real U+2013. The parser probably treats that dash as a range sign already, which still has to be checked. If it does, this input needs nothing beyond a correct text. For "1-20" in UTF-16 little endian, the bytes start with FF FE and each character takes two bytes. Today the result is two replacement characters followed by digits interleaved with NUL characters; afterwards it is simply "1-20".

For the detection I rely on `QStringConverter::encodingForData`, which recognises the byte-order marks of UTF-8, UTF-16 and UTF-32. UTF-32 comes at no extra cost. A mark is a statement by the editor that saved the file, so I trust it. If marked bytes contain an invalid sequence, the result keeps its replacement characters, because a fallback to Windows-1252 would contradict the mark.

Without a mark I try UTF-8 first and use Windows-1252 only when the decoder reports an error. The order matters. `cp1252::decode` accepts every byte, so trying it first would misread every UTF-8 file that holds a non-ASCII character. In the other direction the risk is small: a lone accented letter or dash in Windows-1252 is almost never a valid UTF-8 sequence. Pure ASCII reads the same in both encodings, so the usual numbering is unaffected.

The decoder needs the `Stateless` flag. By default a `QStringDecoder` expects more input and holds back an incomplete sequence at the end without calling it an error. A Windows-1252 file that ends in "É", byte 0xC9, with no line end after it, would then lose that letter silently. In stateless mode the cut sequence counts as an error, and the fallback takes over. I also have to convert into a `QString` before asking `hasError`, since the decoder works only when its result is converted.

The simplest place for this would be `readUtf8File` itself, but I decide against it. Its name and its contract promise UTF-8, and the checklist reads its own file through it. A checklist with a stray invalid byte today shows one replacement character, whereas a fallback there would reinterpret every accented letter of the file. So the new decoding belongs to the numbering file alone, and `readUtf8File` keeps calling `fromUtf8`.

That leaves the two readers with the same need for the bytes and for the translation of `whole_file::Read` into `NumberingRead`. I move that switch into a small internal function, `readBytes`, which both call with their own path, limit and size message. The removal of a leading U+FEFF is shared in the same way through `dropByteOrderMark`. The decoder probably consumes the mark on its own, but checking the first character afterwards costs nothing and does not depend on that detail.

`readNumberingFile` can no longer depend on `readUtf8File` to clear the output, so it clears `text` itself before reading. On `Missing` or `Failed` it then returns with an empty text, as it does now, and `error` still comes from `whole_file::read`. The limit of `1 << 20` bytes can stay. Even 20000 positions of nine digits with a comma and a blank each take about 440000 bytes in UTF-16, less than half of the limit.

Writing stays as it is. `writeNumberingFile` trims, appends one line end and encodes with `toUtf8`, so a file that arrives in another encoding becomes UTF-8 the first time the program saves it. I do not want to remember and restore the old encoding: Windows-1252 cannot hold every character a collector may type, and one stored form is easier to rely on. A sentence beside the encoding makes that intention explicit.

Tests should write raw bytes to the numbering file and compare the text returned with `NumberingRead::Read`. Useful cases are the Windows-1252 dash above, a Windows-1252 text ending in 0xC9 without a line end, and "1-20" in UTF-16 in both byte orders. UTF-8 with and without a mark, including a non-ASCII letter, should pin the unchanged path. One more case should call `readUtf8File` on an invalid byte and still expect U+FFFD, so that the separation between the two readers is not lost later.

@@ -4,7 +4,8 @@
  * line and column, and expands each key or range into Positions. Duplicates, oversize ranges and
  * malformed ends are refused through Refusal. build() ranks sections and suffixes by first
  * appearance, sorts, and fills the sections and the key index used by indexOf. text() goes back
- * the other way through compactText.
+ * the other way through compactText. The side file is written in UTF-8; reading it also takes
+ * Windows-1252 and the encodings that a byte-order mark announces.
  */
 #include "core/collection/Numbering.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,29 @@
 using position_key::isBlank;
 using position_key::isDigit;
 
+// A leading byte-order mark would otherwise become part of the first item.
+void dropByteOrderMark(QString& text)
+{
+    if (text.startsWith(u'\uFEFF'))
+        text.remove(0, 1);
+}
+
+// The text of a numbering file, which a collector may have saved with an editor of his own: UTF-8,
+// as the program writes it, Windows-1252, or UTF-16 and UTF-32 with a byte-order mark.
+QString decodedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Stateless, so that a sequence cut off by the end of the file counts as an error instead of
+    // waiting for more bytes.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString decoded = decoder(bytes);
+    // Every byte reads as something in Windows-1252, so it comes last: only for bytes without a
+    // mark that are not valid UTF-8, such as "1\x96" before "20" for a range with a dash.
+    if (!marked && decoder.hasError())
+        return cp1252::decode(bytes);
+    dropByteOrderMark(decoded);
+    return decoded;
+}
 
 } // namespace
 
@@ -330,11 +355,12 @@
     return info.dir().filePath(name + kNumberingSuffix);
 }
 
-NumberingRead readUtf8File(const QString& path, qint64 maxBytes, const QString& tooLarge, QString& text,
-                           QString* error)
-{
-    text.clear();
-    QByteArray bytes;
+namespace {
+
+// The bytes of a side file, left to the caller to decode.
+NumberingRead readBytes(const QString& path, qint64 maxBytes, const QString& tooLarge, QByteArray& bytes,
+                        QString* error)
+{
     switch (whole_file::read(path, maxBytes, bytes, error, tooLarge)) {
     case whole_file::Read::Missing:
         return NumberingRead::Missing;
@@ -343,22 +369,37 @@
     case whole_file::Read::Read:
         break;
     }
+    return NumberingRead::Read;
+}
+
+} // namespace
+
+NumberingRead readUtf8File(const QString& path, qint64 maxBytes, const QString& tooLarge, QString& text,
+                           QString* error)
+{
+    text.clear();
+    QByteArray bytes;
+    const NumberingRead read = readBytes(path, maxBytes, tooLarge, bytes, error);
+    if (read != NumberingRead::Read)
+        return read;
     text = QString::fromUtf8(bytes);
-    // A leading byte-order mark would otherwise become part of the first item.
-    if (text.startsWith(u'\uFEFF'))
-        text.remove(0, 1);
-    return NumberingRead::Read;
+    dropByteOrderMark(text);
+    return read;
 }
 
 NumberingRead readNumberingFile(const QString& archivePath, QString& text, QString* error)
 {
-    // A numbering of kMaxPositions positions written one by one stays far below this.
+    // A numbering of kMaxPositions positions written one by one stays below this, even at the two
+    // bytes a character of UTF-16.
     constexpr qint64 kMaxBytes = 1 << 20;
+    text.clear();
+    QByteArray bytes;
     const NumberingRead read =
-        readUtf8File(numberingFilePath(archivePath), kMaxBytes,
-                     QStringLiteral("\u00E8 pi\u00F9 grande di quanto una numerazione possa essere"), text, error);
-    // On Missing or Failed the text was cleared by readUtf8File, so it stays empty here.
-    text = text::trimmed(text);
+        readBytes(numberingFilePath(archivePath), kMaxBytes,
+                  QStringLiteral("\u00E8 pi\u00F9 grande di quanto una numerazione possa essere"), bytes, error);
+    // On Missing or Failed the text stays empty.
+    if (read == NumberingRead::Read)
+        text = text::trimmed(decodedText(bytes));
     return read;
 }
 
@@ -370,7 +411,7 @@
     if (content.isEmpty())
         return whole_file::remove(path, error);
     // A single line end is appended after trimming, so the stored file always ends with exactly
-    // one.
+    // one. It is UTF-8 whatever encoding the file had when it was read.
     const QByteArray bytes = (content + u'\n').toUtf8();
     return whole_file::write(path, bytes, error);
 }
